The report layout tests repeat the same page-reading code. Three of them walk the items of a column header, group header or group footer band by hand to gather its texts, and two spell out the same long regular expression to check a printed date and time. The repetition hides what each test expects, and two copies of one format can drift apart. Reading a band's texts and recognising a printed timestamp should each be written once and used in those places. Every existing check must stay as strict as it is now, including how cells without text are treated.

The tests I am looking at compare what a laid-out page shows with texts written out by hand. Before several of those comparisons comes a small block that declares an empty QStringList, loops over page.itemsOf() for one BandKind and appends item.text. That block stands in front of the column captions of the dispatch list, in front of the group headers of the pick-up list, and in front of the column captions of the hand-over sheet. The only real differences are the band kind and the name of the local list.

The group footers of the pick-up list use a fourth loop with a slight variation: it appends a text only when it is not empty. The comment inside it says why, namely that just captions and subtotals are compared. This difference matters, because it is the one place where cells without text are ignored on purpose. In the other three loops an empty cell lands in the list and makes the comparison fail.

The second repetition is the form of a printed date and time. The pick-up list checks the value beside 打印时间: and the delivery note checks the value beside 打印日期, both with the same pattern of escaped digits, dashes and colons. If one copy is adjusted and the other forgotten, the two tests silently demand different formats. The pattern is also hard to read, so each reader has to decode it again to learn that it simply means yyyy-MM-dd HH:mm:ss.

I want two small free functions next to the existing helper detailLines(), which already turns a page into something a test can compare. bandTexts() takes a page and a BandKind and returns the texts of that band's items in the order itemsOf() gives them. isDateTimeText() takes a text and answers whether it has the printed form. Both belong to the test's own vocabulary for reading a page, so placing them beside detailLines() is where I would look for them.

The main design question is what bandTexts() does with items that have no text. Dropping them inside the function would suit the footers, but it would loosen the other three comparisons: a header row with an additional blank cell would then pass. So bandTexts() keeps empty texts, and the footer check removes them itself with footers.removeAll(QString()). QString's equality treats a null and an empty string alike, so this removes exactly the texts for which isEmpty() is true, which is what the present condition skips.

A boolean parameter for skipping empty texts would be another way, but it would serve a single caller, and a bare true at the call site tells the reader little. ReportPage::texts() is no substitute either. It returns the non-empty texts of the whole page, so it neither separates the bands nor shows an empty cell.

To make the footer case concrete, suppose a band holds four items with the texts 小计:, an empty text, 件数 and 5件. The present footer loop yields 小计:, 件数, 5件. With the new lines, bandTexts() first yields all four entries, and removeAll() then leaves the same three in the same order. If a column header band held those four items, the present loops would give four entries, and bandTexts() gives four as well, so an expected list of three still fails.

For the timestamp, take 2024-05-01 09:08:07. It matches the pattern today, and isDateTimeText() returns true for it, since the pattern is carried over character for character. A value without zero padding, such as 2024-5-1 9:08:07, fails under the present lines and fails under the new ones. An empty string, which textBeside() returns when nothing stands beside the caption, is rejected in both cases too, so a missing stamp is still noticed.

I consider parsing the text with QDateTime instead of matching it, because that would also refuse a month of 13. That would be a different check from the one these tests make, though, and the purpose here is to state the existing one once. The pattern object can be a static local constant in isDateTimeText(), because it never changes and there is no reason to compile it again for each call.

At the call sites the comparisons become direct. In the dispatch list and the hand-over sheet the local captions variable has no other purpose, so the call goes straight into QCOMPARE together with the expected list. The separate check that the dispatch list has 14 column header items stays in front of it, although the expected list has 14 entries as well: it names the count directly, and no check should disappear in a cleanup. While I rewrite that comparison I also wrap its expected captions evenly, with the same captions in the same order.

Some neighbouring checks look similar, but I leave them alone. The hand-over sheet asks only that some text stands beside 打印时间:, and demanding the full timestamp there would be a new requirement that first has to be checked against the template. The loop over the pick-up list's column captions looks for each caption anywhere on the page, next to a count of six header items. Turning it into an ordered comparison would mean fixing an order that this loop does not state.

No new test is needed, since the existing comparisons exercise both functions: the header lists cover bandTexts() with its order and its empty entries kept, the footers cover it with the empty entries taken out, and the two stamp checks cover isDateTimeText(). What deserves a look in review is that each expected list keeps its entries and order, and that the footers are the single place where blanks are discarded. The comment on bandTexts() states that it keeps blanks, so that nobody later moves the filter inside and weakens the header checks.

@@ -157,6 +157,26 @@
             return true;
     }
     return false;
+}
+
+// The texts of the items of one kind of band, in page order. Items without text are kept as empty
+// strings, so that an unexpected blank cell fails a comparison; a test that does not care about
+// blanks removes them itself.
+QStringList bandTexts(const ReportPage &page, BandKind kind)
+{
+    QStringList texts;
+    for (const PageItem &item : page.itemsOf(kind))
+        texts << item.text;
+    return texts;
+}
+
+// True when \a text has the form of a printed date and time, such as "2024-05-01 09:08:07". Just
+// the form is checked, for reports that are stamped with the current time.
+bool isDateTimeText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    return form.match(text).hasMatch();
 }
 
 // Detail lines of a page: the texts of each line left to right.
@@ -400,16 +420,13 @@
     QVERIFY(page.contains(QStringLiteral("配车报表")));
     QVERIFY(page.contains(QStringLiteral("司机：赵六")));
     QCOMPARE(page.itemsOf(BandKind::ColumnHeader).size(), 14);
-    QStringList captions;
-    for (const PageItem &item : page.itemsOf(BandKind::ColumnHeader))
-        captions << item.text;
-    QCOMPARE(
-        captions,
-        (QStringList{QStringLiteral("编号"), QStringLiteral("条码"), QStringLiteral("司机"), QStringLiteral("收货人信息"),
-                     QStringLiteral("实际去向"), QStringLiteral("分单号"), QStringLiteral("件数"),
-                     QStringLiteral("重量"), QStringLiteral("提送货费"), QStringLiteral("到付运费"),
-                     QStringLiteral("预付费"), QStringLiteral("中转成本"),
-                     QStringLiteral("收银合计"), QStringLiteral("送货日期")}));
+    QCOMPARE(bandTexts(page, BandKind::ColumnHeader),
+             (QStringList{QStringLiteral("编号"), QStringLiteral("条码"), QStringLiteral("司机"),
+                          QStringLiteral("收货人信息"), QStringLiteral("实际去向"),
+                          QStringLiteral("分单号"), QStringLiteral("件数"), QStringLiteral("重量"),
+                          QStringLiteral("提送货费"), QStringLiteral("到付运费"),
+                          QStringLiteral("预付费"), QStringLiteral("中转成本"),
+                          QStringLiteral("收银合计"), QStringLiteral("送货日期")}));
     // Ordered by BillID; "收银合计" = ServiceCharge + ArriveFreight − TransferCost.
     const QList<QStringList> lines = detailLines(page);
     // Three lines although four numbers were asked for.
@@ -536,18 +553,13 @@
     QCOMPARE(doc.pageCount(), 1);
     const ReportPage &page = doc.pages.first();
 
-    QStringList headers;
-    for (const PageItem &item : page.itemsOf(BandKind::GroupHeader))
-        headers << item.text;
     // w1 heads two groups, as a group ends where the waybill changes from one row to the next.
-    QCOMPARE(headers, (QStringList{QStringLiteral("正单号"), w1, QStringLiteral("正单号"), w2,
-                                   QStringLiteral("正单号"), w1}));
-    QStringList footers;
-    for (const PageItem &item : page.itemsOf(BandKind::GroupFooter)) {
-        // Footer cells without text are passed over, so just captions and subtotals are compared.
-        if (!item.text.isEmpty())
-            footers << item.text;
-    }
+    QCOMPARE(bandTexts(page, BandKind::GroupHeader),
+             (QStringList{QStringLiteral("正单号"), w1, QStringLiteral("正单号"), w2,
+                          QStringLiteral("正单号"), w1}));
+    QStringList footers = bandTexts(page, BandKind::GroupFooter);
+    // Footer cells without text are passed over, so just captions and subtotals are compared.
+    footers.removeAll(QString());
     const QString sub = QStringLiteral("小计:");
     const QString pieces = QStringLiteral("件数");
     const QString weight = QStringLiteral("重量");
@@ -568,9 +580,7 @@
     QVERIFY(page.contains(QStringLiteral("机场提货清单")));
     QCOMPARE(page.textBeside(QStringLiteral("打印人：")), kUser);
     // The list is stamped with the current time, so just the form of the text can be checked.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                .match(page.textBeside(QStringLiteral("打印时间:")))
-                .hasMatch());
+    QVERIFY(isDateTimeText(page.textBeside(QStringLiteral("打印时间:"))));
     for (const QString &caption : {QStringLiteral("发货代理"), QStringLiteral("航班号"),
                                    QStringLiteral("分单号"), pieces, weight, QStringLiteral("条码")})
         QVERIFY2(page.itemsOf(BandKind::ColumnHeader).size() == 6 && page.contains(caption),
@@ -680,9 +690,7 @@
     QVERIFY(page.contains(QStringLiteral("*")));
     QVERIFY(
         page.contains(QStringLiteral(" 温馨提示:为了您的货物安全，粗线框中的内容请您详细填写！")));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                .match(page.textBeside(QStringLiteral("打印日期")))
-                .hasMatch());
+    QVERIFY(isDateTimeText(page.textBeside(QStringLiteral("打印日期"))));
 
     // The three copies along the right edge, top to bottom.
     const QStringList copies = {QStringLiteral("白联:财务收银联"),
@@ -761,12 +769,10 @@
     QVERIFY(page.contains(QStringLiteral("配送单单据交接表")));
     // No time is passed to the sheet, so the test can just ask for some text there.
     QVERIFY(!page.textBeside(QStringLiteral("打印时间:")).isEmpty());
-    QStringList captions;
-    for (const PageItem &item : page.itemsOf(BandKind::ColumnHeader))
-        captions << item.text;
-    QCOMPARE(captions, (QStringList{QStringLiteral("序号"), QStringLiteral("传真编号"),
-                                    QStringLiteral("条码"), QStringLiteral("送货要求"), QStringLiteral("单据交接人"),
-                                    QStringLiteral("交接时间")}));
+    QCOMPARE(bandTexts(page, BandKind::ColumnHeader),
+             (QStringList{QStringLiteral("序号"), QStringLiteral("传真编号"),
+                          QStringLiteral("条码"), QStringLiteral("送货要求"),
+                          QStringLiteral("单据交接人"), QStringLiteral("交接时间")}));
     const QList<QStringList> lines = detailLines(page);
     QCOMPARE(lines.size(), 3);
     // Five texts for six columns, without the barcode. The first is a running number that the
